TPicture::FindGraphicClass accepts an extension with or without its dot, but our own format list and the in-memory TPictureFormats do not. A caller who cuts ".png" from a file name gets "not found" for a known format. Adding ".png" creates a second entry beside "png" instead of being refused as a duplicate.

Please let TFileFormatList and both picture registries accept an extension with its leading dot wherever they take one, and store it without the dot. A lone "." must count as no extension, and it must never trigger removal of a whole class. Extensions passed without a dot must behave as they do today.

The lookups in this code ignore letter case and nothing else. TFileFormatList::FindExtension rejects an empty string and then compares each stored extension with the argument through SameExtension. TPictureFormats::Find runs the same comparison over FEntries. A leading dot is therefore an ordinary character, and ".png" and "png" are two different names.

That is awkward because an extension cut from a file name usually carries its dot; the standard library's path type returns it that way, for example. The class library's registry already allows for this: TPicture::FindGraphicClass is documented to take the extension with or without the dot, in any letter case. Code that asks TPicture and then asks our list with the same string can get two different answers.

After start-up the list knows "png". Under the present lines, FindExtension(".png") compares "png" with ".png", finds no match and returns -1. With the change the argument is reduced to "png" before the loop, so the call returns the same index as FindExtension("png"). TPictureFormats::Find(".png") likewise returns the entry for "png" where it returns nullptr today.

Registration is the worse half. AddFormat(".png", "", "", fkRaster, false, GraphicClassBitmap()) gets -1 from FindExtension today, so it takes the branch for a new extension and stores a TExtensionEntry whose Extension is ".png". The duplicate check is bypassed, although Replace is false. With the change the call finds the existing entry and raises EInvalidGraphic with "Attempt to register png twice.", which is what the same call with "png" already does.

I considered making SameExtension itself skip the dot, since both lookups go through it. That would repair the lookups and the duplicate check, but AddFormat and TPictureFormats::RegisterFileFormat would still store whatever text came in. An extension first added as ".tga" would then sit in the list with its dot, and anyone reading ExtensionEntries() or Entries() would have to cope with both spellings. I prefer one stored form, so the text is normalised where it enters and SameExtension stays as it is.

The normalising belongs in one helper, BareExtension, in the file_format_detail namespace. It has to sit in the first block of that namespace, because TPictureClassRegistry::RegisterFileFormat needs it and is defined above SameExtension. Nothing has to be declared in a header, and the signatures that callers compile against stay the same.

The helper removes all leading dots rather than exactly one. An extension can pass through it more than once, because AddFormat strips it, FindExtension strips it again, and a registry strips whatever it is handed. If each pass removed a single dot, "..png" could end up as ".png" in the list and "png" in the registry. Removing all of them makes a second pass harmless. Dots further in are part of the name, so "tar.gz" is kept whole.

Text that consists only of dots needs care. For ".", find_first_not_of returns npos, and erasing npos characters from position 0 leaves an empty string, without the exception that substr would throw for that position. FindExtension then tests the stripped text and returns -1, and AddFormat returns without doing anything, exactly as both do for "". Today AddFormat(".") would store an extension named ".".

RemoveFormat is the place where a careless version would do harm. An empty Extension there means that Class goes with all its extensions. If I stripped the argument before that test, RemoveFormat(".", GraphicClassBitmap()) would take the whole bitmap class away because of a file name that ends in a dot. The test therefore stays on the text as it was passed: "." is not empty, FindExtension returns -1 for it, and the function returns. RemoveFormat(".rle", ...) works without any new code there, since FindExtension does the stripping. I want a comment at that test, because the raw check looks like an oversight next to the others.

TPictureClassRegistry::RegisterFileFormat simply forwards to TPicture::RegisterFileFormat, which is documented to take the extension without the dot. I strip there too, so that someone who uses that registry directly gets the same treatment as someone who goes through the list. The in-memory registry has no check for an empty extension, and I leave it that way: it would keep "." as an empty name, just as it keeps "" today. The list does not pass either of them on, because AddFormat returns first.

Callers that pass bare extensions should notice nothing. For "PNG" the helper returns "PNG", so the refusal still reads "Attempt to register PNG twice.", and the letter case of a newly stored extension is kept as given. The list's own start-up and shut-down probably use bare extensions throughout, as the tests do. The one visible difference is for code that had deliberately registered a dotted spelling as a separate format, which I do not consider a legitimate use.

A test should pin down that FindExtension(".PNG") equals FindExtension("png") and that FindExtension(".") is -1. It should also check that adding ".png" without Replace raises, and that a new ".tga" is stored and announced as "tga" and can be found in TPictureFormats under both spellings. For removal, RemoveFormat(".rle", GraphicClassBitmap()) should lower the bitmap class's Count by one, while RemoveFormat(".", GraphicClassBitmap()) should leave that Count unchanged. The last check matters most, because it guards the distinction between the raw and the stripped text.

@@ -23,6 +23,17 @@
 TGraphic* Unavailable(const char* className) {
     throw EInvalidGraphic(std::string("Pictures of class ") + className + " cannot be loaded");
 }
+
+// Extensions are stored and compared bare ("png"), but one cut from a file name brings its dot along
+// (".png"), so lookups and registrations pass their argument through here first. All leading dots
+// go, which makes a second pass change nothing: the list hands bare text to a registry that strips
+// it again. A dot further in stays, so "tar.gz" is kept whole, while "." comes out empty and names
+// no extension.
+std::string BareExtension(std::string Extension) {
+    // For text made of dots alone the search gives npos, and erasing npos characters empties it.
+    Extension.erase(0, Extension.find_first_not_of('.'));
+    return Extension;
+}
 } // namespace file_format_detail
 
 TGraphicClass GraphicClassBitmap() {
@@ -49,7 +60,9 @@
 
 void TPictureClassRegistry::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                                TGraphicClass Class) {
-    TPicture::RegisterFileFormat(Extension, Description, Class);
+    // TPicture's lookup takes an extension with or without the dot, but its registration expects it
+    // without.
+    TPicture::RegisterFileFormat(file_format_detail::BareExtension(Extension), Description, Class);
 }
 
 void TPictureClassRegistry::UnregisterGraphicClass(TGraphicClass Class) {
@@ -64,24 +77,27 @@
 
 void TPictureFormats::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                          TGraphicClass Class) {
+    const std::string bare = file_format_detail::BareExtension(Extension);
     for (auto& e : FEntries)
-        if (file_format_detail::SameExtension(e.Extension, Extension)) {
+        if (file_format_detail::SameExtension(e.Extension, bare)) {
             // Overwriting in place keeps one entry per extension and its position; the last
             // registration wins.
-            e = Entry{Extension, Description, Class};
+            e = Entry{bare, Description, Class};
             return;
         }
-    FEntries.push_back(Entry{Extension, Description, Class});
+    FEntries.push_back(Entry{bare, Description, Class});
 }
 
 void TPictureFormats::UnregisterGraphicClass(TGraphicClass Class) {
     std::erase_if(FEntries, [&](const Entry& e) { return e.Class == Class; });
 }
 
-// The result points into FEntries, so the next registration or removal may leave it dangling.
+// Takes the extension with or without its dot, as TPicture::FindGraphicClass does. The result points
+// into FEntries, so the next registration or removal may leave it dangling.
 const TPictureFormats::Entry* TPictureFormats::Find(const std::string& Extension) const {
+    const std::string bare = file_format_detail::BareExtension(Extension);
     for (const auto& e : FEntries)
-        if (file_format_detail::SameExtension(e.Extension, Extension)) return &e;
+        if (file_format_detail::SameExtension(e.Extension, bare)) return &e;
     return nullptr;
 }
 
@@ -89,11 +105,14 @@
     ClearFormats();
 }
 
-// Ignores case, so "BMP" finds "bmp". The index holds only until FExtensions changes.
+// Ignores case and a leading dot, so "BMP" and ".bmp" both find "bmp". The index holds only until
+// FExtensions changes.
 int TFileFormatList::FindExtension(const std::string& Extension) const {
-    if (Extension.empty()) return -1;
+    const std::string bare = file_format_detail::BareExtension(Extension);
+    // Tested after the stripping, so that "." is no extension either.
+    if (bare.empty()) return -1;
     for (std::size_t i = 0; i < FExtensions.size(); ++i)
-        if (file_format_detail::SameExtension(FExtensions[i]->Extension, Extension)) return int(i);
+        if (file_format_detail::SameExtension(FExtensions[i]->Extension, bare)) return int(i);
     return -1;
 }
 
@@ -130,19 +149,23 @@
     std::erase_if(FClasses, [&](const auto& c) { return c.get() == Entry; });
 }
 
+// The extension may come with its dot but is stored without it, so ".png" counts as a second
+// registration of "png". The letter case is stored as given. An extension that is empty, or a dot
+// alone, adds nothing.
 void TFileFormatList::AddFormat(const std::string& Extension, const std::string& Common,
                                 const std::string& Individual, std::uint8_t FormatKind, bool Replace,
                                 TGraphicClass Class) {
-    if (Extension.empty()) return;
-    const int index = FindExtension(Extension);
+    const std::string bare = file_format_detail::BareExtension(Extension);
+    if (bare.empty()) return;
+    const int index = FindExtension(bare);
     TExtensionEntry* ext;
     if (index < 0) {
         FExtensions.push_back(
-            std::make_unique<TExtensionEntry>(TExtensionEntry{Extension, Individual, FormatKind, nullptr}));
+            std::make_unique<TExtensionEntry>(TExtensionEntry{bare, Individual, FormatKind, nullptr}));
         ext = FExtensions.back().get();
         ext->ClassEntry = ClassStep(Class, Common);
     } else {
-        if (!Replace) throw EInvalidGraphic("Attempt to register " + Extension + " twice.");
+        if (!Replace) throw EInvalidGraphic("Attempt to register " + bare + " twice.");
         ext = FExtensions[std::size_t(index)].get();
         TClassEntry* old = ext->ClassEntry;
         // With an unchanged class the count must stay as it is, because the extension is already
@@ -161,10 +184,12 @@
     FRegistry.RegisterFileFormat(ext->Extension, description, Class);
 }
 
-// Works in two ways: a non-empty Extension removes just that one and ignores Class, while an empty
-// one removes Class with all its extensions. Unknown extensions or classes are passed over
-// silently.
+// Works in two ways: a non-empty Extension, with or without its dot, removes just that one and
+// ignores Class, while an empty one removes Class with all its extensions. Unknown extensions or
+// classes are passed over silently.
 void TFileFormatList::RemoveFormat(const std::string& Extension, TGraphicClass Class) {
+    // The text is tested as it was passed, not stripped of its dot: "." has to end here as an
+    // unknown extension, because taken for an empty one it would remove the whole class.
     if (!Extension.empty()) {
         const int index = FindExtension(Extension);
         if (index < 0) return;
